A stored column declared with DEFAULT NULL is refused a cell layout, both when it is in a requested column list and when the whole row is wanted. Such a default says no more than having none: a record older than the column reads NULL either way. Please let these columns have a layout, however the NULL is capitalised or parenthesised, and keep refusing other defaults.

In build_cell_layout, a column that is not the key is turned away as soon as def.default_expr is set or it has no physical position. The first test looks only at whether a default exists, not at what it yields. One column declared DEFAULT NULL is therefore enough to lose the layout for the whole request. whole_row_cell_layout passes every column through the same function, so a single such column costs the table its whole-row layout. The projection, top-k and aggregate scans also ask for layouts by column list, so they are affected too.

The refusal exists because of records written before the column was added. The layout reader does not evaluate defaults and gives NULL for a position the record does not store. For DEFAULT 0 that would be a wrong value, so refusing is right. For DEFAULT NULL it is exactly the value the default would give, so nothing needs evaluating. The real question is whether a missing cell may read as NULL, and I want the condition to ask that.

ColumnDef carries both default_expr and default_sql. I decide from the text, because the only form I need to recognise is the bare word NULL, and that takes no evaluation or constant folding. The helper, missing_reads_null, returns true without a default and false when an expression has no text beside it. Otherwise it trims blanks, peels matching outer parentheses and compares the rest with NULL, ignoring letter case. A default such as CAST(NULL AS INTEGER) also yields NULL but stays refused. That costs only the shortcut, whereas a wrong acceptance would return wrong values. I leave decoder_cell_layout alone: its interface promises no layout when the decoder fills in DEFAULTs for older rows, and that is a separate contract.

Take a column at physical position 3 going to output 0, with default_sql "NULL". Today default_expr is set, so the result is std::nullopt. With the new condition the pair {3, 0} joins the cells. With "( null )" the loop trims, removes one pair of parentheses, trims again and is left with null, which matches. With "0" the comparison fails and the request is refused as before. The string literal 'NULL' keeps its quotes in the text, so it does not match either. An empty text or "()" leaves nothing after trimming and counts as not NULL. Unbalanced peeling is harmless: "(1) + (NULL)" becomes "1) + (NULL", which is not the word.

The physical position test stays beside the new one, so a column without a slot is still refused. The comment above whole_row_cell_layout says that any non-key default means no layout, so it has to change as well. A test should pin down that a DEFAULT NULL column gets the same positions and outputs as one without a default, in a list and in the whole row. It should also check that DEFAULT 0 and DEFAULT 'NULL' still give none, and that a record predating the column reads NULL through the layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
   for (std::size_t k = 0; k < t.non_key_columns.size(); ++k)
     if (t.non_key_columns[k] == column) return t.physical_position_of[k];
   return std::nullopt;
+}
+
+// Whether a record older than the column reads NULL for it, the one value the layout reader gives
+// for a cell that is not stored: the column has no default, or its default is the bare word NULL.
+// Letter case, blanks and outer parentheses do not matter. Any other text counts as a value, even
+// if it would evaluate to NULL.
+bool missing_reads_null(const sql::ColumnDef& def) {
+  if (!def.default_expr) return true;
+  if (!def.default_sql) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNull = "NULL";
+  std::string_view text = *def.default_sql;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') break;
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::equal(text.begin(), text.end(), kNull.begin(), kNull.end(),
+                    [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
 }
 
 // Working storage of `n` values of a layout being built: on the stack for a
@@ -131,7 +153,7 @@
       continue;
     }
     const std::optional<std::uint16_t> physical = physical_position(table, c.column);
-    if (def.default_expr || !physical) return std::nullopt;
+    if (!missing_reads_null(def) || !physical) return std::nullopt;
     cells[cell_count++] = {*physical, c.output};
   }
   const auto pairs = cells.first(cell_count);
@@ -164,7 +186,7 @@
 }
 
 // Each column goes to the output of its own number, so one virtual column, or one non-key column
-// with a default, means no layout.
+// with a default other than NULL, means no layout.
 std::optional<sql::CellLayout> whole_row_cell_layout(const sql::TableSchema& table) {
   const std::size_t n = table.columns.size();
   Scratch<LayoutColumn, kStackColumns> list(n);
